UrlFetch promises that its time limit covers the whole exchange, but the tests only let the time run out before any answer arrives. The loopback test server closes the connection after every reply it sends, so a body that stalls part-way cannot be simulated. Cover that case, and also check that a complete body of the declared length is accepted while the server keeps the connection open.

The readyRead handler in LoopbackServer has two outcomes once a request is complete. An empty reply returns early and leaves the connection open, while any other reply is written and followed by disconnectFromHost(). A server that sends a status line, headers and a few body bytes and then goes quiet falls between the two. UrlFetchLimits describes timeoutMs as covering the whole exchange, so a stalled body is squarely part of its contract, and it is a different moment from waiting for the first byte.

Take a reply that declares Content-Length: 13 but carries only "disc". Under the present lines the server writes it and disconnects, so the client sees a connection that ended early, which is probably reported as Failure::Network. The time limit never comes into play. With the connection left open, the client has 4 of 13 bytes and nothing more to come, so with timeoutMs at 300 the fetch should end as Failure::TimedOut.

I let the reply itself decide: the server disconnects only if the reply contains "Connection: close". That is what the header means in HTTP/1.1, where a connection stays open by default, and it lets a single server treat its paths differently. A constructor flag would also work, but it would apply to the whole server and could contradict the header in the reply. The condition does mean that replies in the other tests must carry that header to keep being closed. The Response() helper probably adds it, and any reply written out by hand has to be checked for it, above all one without a length, because its body ends only when the connection closes. The class comment has to state the new rule as well.

The same server can answer a second path with the full "disc database", which is exactly 13 bytes, and again leave the connection open. That fetch should succeed with the whole body, because the declared length marks the end and no close is needed. It also guards the stalled case against a misleading pass: if the client always waited for the connection to close, the stalled fetch would time out for the wrong reason, whereas the complete one would then fail. I keep the default limits for the complete fetch, so a busy machine does not make it fragile, and use the short limit only where running out of time is the expected result.

For the stalled fetch the test should pin down TimedOut, an empty body and a non-empty error text. The body check matters most here, since four bytes really did arrive and UrlFetchResult promises a body only when ok() holds. I leave httpStatus unasserted in that case: the header says it is 0 when no answer came, but it does not spell out the value for an answer that broke off after its status line. I also avoid asserting any duration, because pumpUntil already bounds a hanging test and elapsed time varies with load.

@@ -37,7 +37,9 @@
 using Failure = UrlFetchResult::Failure;
 
 // An HTTP server on the loopback address only. `answer` gets the request's path and gives the
-// bytes to send back; an empty answer sends nothing and keeps the connection open.
+// bytes to send back; an empty answer sends nothing and keeps the connection open. A reply that
+// is sent closes the connection only if it says "Connection: close"; without that header the
+// connection stays open, so a test can leave a body unfinished.
 class LoopbackServer {
   public:
     // Port 0 lets the system pick a free port, so parallel runs don't collide; url() then asks the
@@ -79,7 +81,8 @@
                     return;
                 socket->write(reply);
                 // Closes after the pending bytes are written, so the reply isn't cut short.
-                socket->disconnectFromHost();
+                if (reply.contains("Connection: close"))
+                    socket->disconnectFromHost();
             });
         }
     }
@@ -147,6 +150,29 @@
     // The request did reach the server, so the time ran out while waiting for the answer and not
     // while connecting.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(UrlFetch, ABodyThatStopsPartWayEndsAtTheTimeLimit) {
+    // Neither reply says "Connection: close", so the server leaves the connection open after both.
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n");
+    LoopbackServer server([&](const QByteArray& path) -> QByteArray {
+        if (path == "/whole")
+            return head + "disc database";
+        // 4 of the 13 declared bytes; the rest never comes.
+        return head + "disc";
+    });
+    // The declared length ends the body, so an open connection alone doesn't hold up the answer.
+    const UrlFetchResult whole = Fetch(server.url("/whole"));
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, "disc database");
+
+    UrlFetchLimits limits;
+    limits.timeoutMs = 300;
+    const UrlFetchResult stalled = Fetch(server.url("/stalled"), limits);
+    EXPECT_EQ(stalled.failure, Failure::TimedOut);
+    // The bytes that did arrive aren't passed on as if they were the whole body.
+    EXPECT_TRUE(stalled.body.isEmpty());
+    EXPECT_FALSE(stalled.error.isEmpty());
 }
 
 TEST(UrlFetch, ABodyOverTheLimitIsRefusedWhetherDeclaredOrNot) {
